Two tests for the paged reader each write out the same after-connect step, which counts the sessions it runs on and stores the number in zorve.marca. The numbering rule therefore has two copies, and a change to one can leave the other behind. Keep that step in one place and say what it does, while both tests go on checking what they check today.

TheReaderIsTheSameUserAndSessionAndStartsAgainWhenTheSessionChanges and AReaderOpenedAheadServesTheFirstReadAndGoesWithTheDatabase start with the same lines. Each declares `int marks = 0` and assigns `database.afterConnect` a lambda that builds a `db::Query` on `set_config('zorve.marca', :m, false)`, binds the incremented counter as text and calls `execSql()`. The two lambdas are identical. Neither copy says why it exists, so a reader has to work out that the value identifies which session a row was read on, and then compare both copies to be sure they agree.

I move the assignment into a function, `markSessions`, in front of the first of these tests. It takes the database and a reference to the counter. A comment there explains the numbering once, and each test keeps its own `int marks = 0` followed by one call. The counter stays a local of the test because the second test probably compares it directly to show how often the after-connect steps ran. A counter hidden inside the helper would need an accessor for that.

The other natural place is the fixture, with the counter as a member and the handler installed in `SetUp`. I decide against it because every test of the fixture would then run an extra statement on each new session, including the one test that counts round trips on the reader. A fixture method called on demand would avoid that, but it would put a detail of two tests into the class that all of them share. A free function beside its first user is enough, since `afterConnect` is a public member of `db::Database`.

The behaviour stays the same. With `marks` at 0, the first connection that runs the handler increments it to 1 and sets zorve.marca to "1"; a second connection increments it to 2 and sets "2". That is what the present lambdas do, and the function assigns the same lambda with the same capture. The third argument of `set_config` stays `false`, so the value belongs to the session and does not end with the transaction. The pre-increment matters too: a post-increment would number the first session "0".

The one thing to watch is lifetime. The lambda captures `marks` by reference, and inside the function that name is itself a reference parameter. Capturing it by reference binds to the test's own integer, so the handler stays valid after `markSessions` returns. It does not outlive the test body, though, and that is already true of the present code; closing the database afterwards probably opens no connection, so the handler is not called then. I state the requirement in the comment so that a later test does not pass a shorter-lived counter. No new case is needed, because both existing tests exercise the function and their checks stay as they are.

@@ -295,13 +295,20 @@
     EXPECT_EQ(rows.recordCount(), kRows);
 }
 
-TEST_F(PagedFetchTest, TheReaderIsTheSameUserAndSessionAndStartsAgainWhenTheSessionChanges) {
-    int marks = 0;
+// Numbers the sessions the after-connect steps run on: each one finds its number, from 1 on,
+// in its zorve.marca, and `marks` holds how many there were. `marks` must live as long as the
+// database may still connect.
+void markSessions(db::Database& database, int& marks) {
     database.afterConnect = [&marks](db::Database& d) {
         db::Query mark(d, {QStringLiteral("SELECT set_config('zorve.marca', :m, false)")});
         mark.paramByName(QStringLiteral("m")).setAsString(QString::number(++marks));
         mark.execSql();
     };
+}
+
+TEST_F(PagedFetchTest, TheReaderIsTheSameUserAndSessionAndStartsAgainWhenTheSessionChanges) {
+    int marks = 0;
+    markSessions(database, marks);
     const QString sql = QStringLiteral(
         "SELECT session_user AS usuario, current_setting('DateStyle') AS datas, current_setting('zorve.marca', true) AS marca,"
         " current_setting('jit') AS jit, pg_backend_pid() AS pid, n FROM generate_series(1, 300) n");
@@ -327,11 +334,7 @@
 // connection and runs the after-connect steps on it; leaving first closes it.
 TEST_F(PagedFetchTest, AReaderOpenedAheadServesTheFirstReadAndGoesWithTheDatabase) {
     int marks = 0;
-    database.afterConnect = [&marks](db::Database& d) {
-        db::Query mark(d, {QStringLiteral("SELECT set_config('zorve.marca', :m, false)")});
-        mark.paramByName(QStringLiteral("m")).setAsString(QString::number(++marks));
-        mark.execSql();
-    };
+    markSessions(database, marks);
     const auto sessions = [] {
         return TestDatabase::instance()
             .adminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND usename = '%1'")
